The main window tests say how an auto-hidden tool band behaves, but not what happens when the toolbars are hidden outright. Cover that case: a hidden band leaves its room to the document area, does not float, and gets the same place back when shown. Otherwise a regression could leave an empty strip.

The opening comment describes the main window's side of the toolbar commands as two things: the popup menu that runs them, and the auto-hidden band that floats over the document area and docks again. The third value of the display setting, `TToolbarDisplay::kHidden`, is not mentioned there. Command 6070 stores that value, and the table-driven cases check the stored bytes, the check marks and the counts of repaints, rebuilds, layouts and updates, but no window's geometry. A window that kept the band's holder on its edge after 6070 would therefore go unnoticed.

I want a separate window test next to the auto-hide one, because the two states differ in how the band goes away. In both, the document area should grow upwards, so the geometry alone cannot tell them apart. `BandFloats()` is documented as false without auto-hide, and a hidden band must not be visible at all. Asserting both facts together with the geometry separates a hidden band from a floating one. Adding rows to the command table would not help, since that table probably runs without a window.

The test starts with the band docked at the top and keeps the document area's rectangle. If the area's top is at y = 60, for example, then after 6070 and an update it must be less than 60, with the band invisible and not floating. After 6071 the rectangle must equal the first one exactly, with the band visible and beside the documents. Today no check compares these rectangles around 6070; with the new test, a top that stays at 60 fails the comparison.

Qt applies layout changes through posted events, so I call `QApplication::processEvents()` after each update and before reading any geometry. I compare the top edge by inequality rather than by a fixed height, because the band's height probably depends on fonts and style. The opening comment has to name the hidden band too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The toolbar display, position and style commands: what each stores in
 // the view option "Toolbars", which menu item then carries the check mark,
 // when the bars are repainted, laid out again or rebuilt; and the main
-// window's side of it: the band's popup menu runs them, the auto-hidden
-// band floats over the document area and docks again when shown.
+// window's side of it: the band's popup menu runs them, the hidden band
+// leaves its room to the document area, the auto-hidden band floats over
+// that area, and either docks again when shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -217,6 +218,26 @@
   EXPECT_EQ(commandsOf7(), bands);
 }
 
+// Hidden, the band leaves its room to the document area and does not float
+// over it; shown again, it takes the same room back.
+TEST_F(ToolbarBandWindowTest, HiddenBandLeavesItsRoomToTheDocuments) {
+  ASSERT_TRUE(BandBesideDocuments());
+  const QRect docked = window_->DocumentArea()->geometry();
+  GetCommandManager().Execute(6070);
+  window_->UpdateUINow();
+  QApplication::processEvents();
+  EXPECT_FALSE(window_->Band()->isVisible());
+  EXPECT_FALSE(window_->BandFloats());
+  EXPECT_LT(window_->DocumentArea()->geometry().top(), docked.top());
+
+  GetCommandManager().Execute(6071);
+  window_->UpdateUINow();
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->Band()->isVisible());
+  EXPECT_TRUE(BandBesideDocuments());
+  EXPECT_EQ(window_->DocumentArea()->geometry(), docked);
+}
+
 // Auto-hidden, the band lies over the document area instead of taking room
 // from it, and a band shown again takes its edge back.
 TEST_F(ToolbarBandWindowTest, AutoHiddenBandFloatsAndDocksWhenShownAgain) {
